The SHA-256 pair code spells out the shuffle mask for big-endian words twice, once for loading and once for storing. Its callers also count byte offsets by hand whenever they read or write part of a state or a block. Keep the byte order in a single place and let callers say which four words they mean, so that the two directions cannot drift apart. Digests must stay the same.

`load_words` and `store_words` each build the same `order` constant from the same two 64-bit literals. The mask reverses the bytes within each 32-bit word, so it is its own inverse and serves both directions. Nothing in the code says so, though, and a reader has to compare sixteen hex digits twice to be sure. If one copy were mistyped, states would be read in one order and written in another, and the result would be a wrong digest, not a compile error.

The second awkwardness is at the call sites. Both functions take a raw `std::uint8_t` pointer, so `load_state` and `store_state` add 16 to `state.data()`, and `begin` adds 16, 32 and 48 to `block.data()`. These numbers are only the register width multiplied by 1, 2 or 3. The callers think in groups of four words, so the width belongs in the two helpers that access memory.

I put the shuffle into one small function, `swap_bytes`, and give the load and store helpers an index that counts groups of four words. A shared constant for the mask would also remove the duplicate literals, but both helpers would still repeat the shuffle, and the offsets would stay with the callers. Since `HashState` and `HashBlock` are both `SecretArray` types that differ only in size, the helpers can take the array itself as a template over that size. The calls then need no `.data()`, and the four loads in `begin` fit on one line. The index is added after the cast to `__m128i*`, so one step is 16 bytes. The unaligned load and store intrinsics stay, because these arrays promise no 16-byte alignment.

Take a block whose bytes count up from 0x00 to 0x3F. Today `load_words(block.data() + 32)` reads bytes 0x20 to 0x2F, and its lowest word becomes 0x20212223. With the index, `load_words(block, 2)` starts two registers in, which is the same byte 32, and gives the same word. For a state, `store_words(state, 1, ...)` writes bytes 16 to 31, just as `state.data() + 16` does now. The blend and align operations that arrange the words in `load_state` and `store_state` keep their operands and immediates.

The new function has to carry `VELK_SHA_INLINE` like its neighbours. `_mm_shuffle_epi8` needs the target attribute, and forced inlining means that words of a key's state pass through no additional call. No signature that callers use is affected: `hash_pair` still takes the same references, and the HMAC code calls it as before. A useful test hashes two different blocks whose bytes all differ within each block, and compares both resulting states with known values. A swapped index or a wrong byte order would show there, whereas a block of equal bytes would hide both mistakes.

@@ -41,23 +41,29 @@
     __m128i schedule[4];
 };
 
-// Four words of big-endian bytes.
-VELK_SHA_INLINE inline __m128i load_words(const std::uint8_t* bytes)
+// Four words with the bytes of each reversed: from big-endian, and back to it.
+VELK_SHA_INLINE inline __m128i swap_bytes(__m128i words)
 {
-    const __m128i order = _mm_set_epi64x(0x0C0D0E0F08090A0B, 0x0405060700010203);
-    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), order);
+    return _mm_shuffle_epi8(words, _mm_set_epi64x(0x0C0D0E0F08090A0B, 0x0405060700010203));
 }
 
-VELK_SHA_INLINE inline void store_words(std::uint8_t* bytes, __m128i words)
+// The index-th four words of big-endian bytes.
+template <std::size_t size>
+VELK_SHA_INLINE inline __m128i load_words(const SecretArray<size>& bytes, std::size_t index)
 {
-    const __m128i order = _mm_set_epi64x(0x0C0D0E0F08090A0B, 0x0405060700010203);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm_shuffle_epi8(words, order));
+    return swap_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data()) + index));
+}
+
+template <std::size_t size>
+VELK_SHA_INLINE inline void store_words(SecretArray<size>& bytes, std::size_t index, __m128i words)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes.data()) + index, swap_bytes(words));
 }
 
 VELK_SHA_INLINE inline Words load_state(const HashState& state)
 {
-    const __m128i badc = _mm_shuffle_epi32(load_words(state.data()), 0xB1);
-    const __m128i hgfe = _mm_shuffle_epi32(load_words(state.data() + 16), 0x1B);
+    const __m128i badc = _mm_shuffle_epi32(load_words(state, 0), 0xB1);
+    const __m128i hgfe = _mm_shuffle_epi32(load_words(state, 1), 0x1B);
     return {_mm_alignr_epi8(badc, hgfe, 8), _mm_blend_epi16(hgfe, badc, 0xF0)};
 }
 
@@ -65,15 +71,13 @@
 {
     const __m128i abef = _mm_shuffle_epi32(words.abef, 0x1B);
     const __m128i ghcd = _mm_shuffle_epi32(words.cdgh, 0xB1);
-    store_words(state.data(), _mm_blend_epi16(abef, ghcd, 0xF0));
-    store_words(state.data() + 16, _mm_alignr_epi8(ghcd, abef, 8));
+    store_words(state, 0, _mm_blend_epi16(abef, ghcd, 0xF0));
+    store_words(state, 1, _mm_alignr_epi8(ghcd, abef, 8));
 }
 
 VELK_SHA_INLINE inline Lane begin(const Words& start, const HashBlock& block)
 {
-    return {start,
-            {load_words(block.data()), load_words(block.data() + 16), load_words(block.data() + 32),
-             load_words(block.data() + 48)}};
+    return {start, {load_words(block, 0), load_words(block, 1), load_words(block, 2), load_words(block, 3)}};
 }
 
 // The step-th four rounds; from the fifth time on the schedule goes on by four words.
